Several dialog tests spell out the same steps by hand. Two tests each have their own branch for how the dialog is closed. Two repeat the check that the pool layout is back after the tip editor, and two repeat the check for an error message after a file chooser. The rows given to the editor are long lists of string literals. When the dialog changes, these copies can drift apart, and one of the two error checks already says less on failure than the other. Please state each of these steps once and share it, keeping every existing check and expected value.

The tests in question do the same few things to the dialog and write them out each time. In `showPoolReturnsTheChoice` a chain of four branches turns the text `how` into a key press, a `close()` call or a button click. The editor test that receives `close` has a shorter chain for the same job: the text "close" closes the window, and anything else is taken as a button name. The second chain is a subset of the first, down to the `toLatin1().constData()` conversion.

The checks after `TippEdit` are repeated as well. Both editor tests compare the title with "Zahlen für Berechnung wählen", then check that `BitBtn3` is not hidden and that `BitBtn4` is hidden. These three statements describe one fact, namely that the dialog has left the tip editor. If the title or the buttons of that state change, two places have to be found and adjusted.

The error checks show what such copies lead to. Both tests expect two recorded dialogs, and both look at the second one for the prefix "error: " and for a certain text. The load test uses `QVERIFY2` and prints the recorded text on failure, while the save test uses plain `QVERIFY` and prints only the expression. Someone whose save test fails learns that the text is wrong, but not what it is.

The cause is simply that these steps have no name. I give each one a small free function in the anonymous namespace, after `listOf`, and call it where the copies stand. I prefer free functions to private members of the test class because none of the steps needs any state of the class. They work on the dialog, on the record kept by `Dialogs`, or on plain values.

`endDialog` takes over the longer chain unchanged, together with the comment on why the keys go to box 7. The editor test can use it without any adaptation. With "close" both the present chain and `endDialog` call `d.close()`. With "BitBtn2" the present code goes straight to the `else` branch, while the shared function compares with "enter", "escape" and "close" first, matches none of them, and then clicks the same button. The editor test would now also understand "enter" and "escape", but its data probably names only buttons and "close", so no case there behaves differently.

I considered passing a callable in the test data instead of a text. That would remove the string comparisons, but it would change how the data functions are written, and the texts are readable enough. A function that interprets the existing texts is the smaller step, and it leaves the data rows alone.

`isBackInPoolMode` holds the three checks on the title and the two buttons. The first editor test also checks after `TippEdit` that all 45 boxes have the info colour, and I keep that loop where it is. Moving it into the shared function would make the second test demand the colours after an abort and after closing the window too. That may well hold, but it would be a new expectation, and this work is only about stating the existing ones once. The function uses `isHidden` as the present lines do, because the dialog is closed by then and `isVisible` would be false for both buttons.

`errorFollowsTheChooser` takes the text that the message must contain. For the save test that is "liste.tlw", and for the load test it is the `message` of the data row. It reads `Dialogs::shown()` once into a local list, compares the size with 2, and then checks the prefix and the text with `QVERIFY2`. The order matters: if only the chooser has been recorded, the size is 1, the `QCOMPARE` fails, and the function returns before `at(1)` is reached. The present code is protected in the same way, so I keep that order.

The rows for the editor are the fourth step. `TippEdit` takes an array of six texts, so a row such as 4, 17, 23, 31, 38, 44 is written as six `QStringLiteral` calls over two lines. The numbers are what the reader needs, and the wrapping hides them. `fieldsOf` takes the row as a `Tip`, the program's own type for six numbers, and turns each number into its decimal text. In the second editor test the third field is empty on purpose, and the header describes 0 as the mark for an empty field in a stored row, so I use 0 for it here too.

For the row 5, 9, 0, 20, 30, 40 the function leaves the third text default-constructed and fills the others, which gives "5", "9", an empty text, "20", "30" and "40". The present call passes exactly these texts, with `QString()` in third place. The row 4, 17, 23, 31, 38, 44 gives its six texts in the same order. Converting 0 to the text "0" would be wrong, because the editor would then get a field with content where the test needs an empty one. That is why the function skips 0 explicitly.

One consequence of moving checks into functions needs attention. The `QVERIFY` and `QCOMPARE` macros return from the function in which they stand. When a check in `isBackInPoolMode` fails, only that function ends, and the test goes on with its next statement. The test is still recorded as failed, because the macro has already reported the failure. In the first editor test the following colour and weight checks would then run as well, which does no harm because they only read from the dialog. After the other calls of the check functions no statement follows in the test.

The reported line number of a failure will be the one inside the shared function. Qt Test also prints the name of the test function and of the data row, so the failing case can still be identified. To make up for the moved line, the recorded error text is printed in both error tests, which is an improvement for the save test. I do not return a `bool` from these functions and wrap the calls in `QVERIFY`, because that would lose the compared values of the title and the list size.

`endDialog` contains no checks, so this question does not arise for it. It runs inside the lambda that works the open dialog, at the place where the chains stand today, and it is the last statement there in both tests. `showPool` and `TippEdit` therefore return at the same moment as before. The lambdas capture by reference, so `d`, `how` and `close` can be passed on directly.

These are tests themselves, so no further test is needed for the shared functions. What must stay pinned down is what the tests already state: `{2, 4, 17, 23, 31, 38}` from the first editor test, `{5, 9, 12}` on OK and no value otherwise from the second, the unchanged list after a bad file, and the two records with the error in second place. All these expected values stay as they are. The comments at the call sites need rewording where they list details that now live in the shared functions, so that each comment describes the line below it.

@@ -152,6 +152,51 @@
     for (const auto &[n, on, weight] : boxes)
         list.set(n, on, QLatin1String(weight));
     return list;
+}
+
+// The six field texts of a sheet row as TippEdit takes them; 0 stands for an empty field.
+std::array<QString, 6> fieldsOf(const Tip &row)
+{
+    std::array<QString, 6> fields;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i] != 0)
+            fields[i] = QString::number(row[i]);
+    return fields;
+}
+
+// Ends the modal dialog in the way a data row names it: "enter" and "escape" press the key,
+// "close" closes the window, and any other text is the object name of the button to click.
+void endDialog(Zahlenwahl &d, const QString &how)
+{
+    // The keys go to box 7; the check box does not use Return or Escape, so the dialog handles
+    // them: Return presses the default button BitBtn1, and Escape rejects.
+    if (how == QLatin1String("enter"))
+        QTest::keyClick(d.box(7), Qt::Key_Return);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(d.box(7), Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        d.close();
+    else
+        button(d, how.toLatin1().constData())->click();
+}
+
+// Once TippEdit has returned, the dialog has the title and the buttons of pool mode again.
+void isBackInPoolMode(const Zahlenwahl &d)
+{
+    QCOMPARE(d.windowTitle(), QStringLiteral("Zahlen für Berechnung wählen"));
+    // The dialog is closed by now, so isVisible would be false for both buttons.
+    QVERIFY(!button(d, "BitBtn3")->isHidden());
+    QVERIFY(button(d, "BitBtn4")->isHidden());
+}
+
+// Exactly two dialogs were recorded: the file chooser, then an error message containing `part`.
+void errorFollowsTheChooser(const QString &part)
+{
+    const QStringList shown = Dialogs::shown();
+    // A wrong count returns here, before the second record is read.
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown.at(1).startsWith(QStringLiteral("error: ")), qPrintable(shown.at(1)));
+    QVERIFY2(shown.at(1).contains(part), qPrintable(shown.at(1)));
 }
 
 } // namespace
@@ -341,16 +386,7 @@
             leftClick(d.box(20));
             leftClick(d.box(7));
             checkedInside = true;
-            // The keys go to box 7; the check box does not use Return or Escape, so the dialog
-            // handles them: Return presses the default button BitBtn1, and Escape rejects.
-            if (how == QLatin1String("enter"))
-                QTest::keyClick(d.box(7), Qt::Key_Return);
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(d.box(7), Qt::Key_Escape);
-            else if (how == QLatin1String("close"))
-                d.close();
-            else
-                button(d, how.toLatin1().constData())->click();
+            endDialog(d, how);
         });
         // showPool blocks in exec() until the action ends the dialog, and only then returns the
         // answer.
@@ -434,10 +470,8 @@
         // The folder "fehlt" does not exist, so the write fails after the chooser has answered.
         Dialogs::scriptAnswers({dir.filePath(QStringLiteral("fehlt/liste.tlw"))});
         button(d, "SpeedButton1")->click();
-        // Two records: the save chooser first, then an error message that names the file.
-        QCOMPARE(Dialogs::shown().size(), 2);
-        QVERIFY(Dialogs::shown().at(1).startsWith(QStringLiteral("error: ")));
-        QVERIFY(Dialogs::shown().at(1).contains(QStringLiteral("liste.tlw")));
+        // The error message after the save chooser names the file.
+        errorFollowsTheChooser(QStringLiteral("liste.tlw"));
     }
 
     void loadSetsTheBoxes_data()
@@ -538,10 +572,8 @@
         button(d, "SpeedButton2")->click();
 
         QCOMPARE(d.numberList(), before);
-        // Two records, the open chooser and the error message; the list stays exactly as it was.
-        QCOMPARE(Dialogs::shown().size(), 2);
-        QVERIFY2(Dialogs::shown().at(1).startsWith(QStringLiteral("error: ")), qPrintable(Dialogs::shown().at(1)));
-        QVERIFY2(Dialogs::shown().at(1).contains(message), qPrintable(Dialogs::shown().at(1)));
+        // The list stays exactly as it was, and the error after the open chooser says why.
+        errorFollowsTheChooser(message);
     }
 
     void loadCancelledChangesNothing()
@@ -589,18 +621,14 @@
             QVERIFY(d.box(2)->isChecked());
             button(d, "BitBtn1")->click();
         });
-        const auto picked = d.TippEdit(2, {QStringLiteral("4"), QStringLiteral("17"), QStringLiteral("23"),
-                                           QStringLiteral("31"), QStringLiteral("38"), QStringLiteral("44")});
+        const auto picked = d.TippEdit(2, fieldsOf({4, 17, 23, 31, 38, 44}));
 
         QVERIFY(picked.has_value());
         // The editor returns the checked numbers in ascending order, not in the order they were
         // clicked.
         QCOMPARE(*picked, (QList<int>{2, 4, 17, 23, 31, 38}));
-        // After TippEdit returns, pool mode is back: its title, BitBtn3 shown, BitBtn4 hidden and
-        // every box in the info colour.
-        QCOMPARE(d.windowTitle(), QStringLiteral("Zahlen für Berechnung wählen"));
-        QVERIFY(!button(d, "BitBtn3")->isHidden());
-        QVERIFY(button(d, "BitBtn4")->isHidden());
+        // After TippEdit returns, pool mode is back, with every box in the info colour.
+        isBackInPoolMode(d);
         for (int n = 1; n <= 45; ++n)
             QVERIFY(hasInfoColour(d, d.box(n)));
         // The editor leaves the weights; only the click raised that of 2.
@@ -633,21 +661,15 @@
             QCOMPARE(checkedNumbers(d), (QList<int>{5, 9}));
             QVERIFY(isYellow(d.box(5)) && isYellow(d.box(9)) && !isYellow(d.box(20)));
             leftClick(d.box(12));
-            if (close == QLatin1String("close"))
-                d.close();
-            else
-                button(d, close.toLatin1().constData())->click();
+            endDialog(d, close);
         });
-        const auto picked = d.TippEdit(11, {QStringLiteral("5"), QStringLiteral("9"), QString(), QStringLiteral("20"),
-                                            QStringLiteral("30"), QStringLiteral("40")});
+        const auto picked = d.TippEdit(11, fieldsOf({5, 9, 0, 20, 30, 40}));
 
         // OK gives the three checked numbers; abort and closing the window both give no value.
         QCOMPARE(picked.has_value(), accepted);
         if (accepted)
             QCOMPARE(*picked, (QList<int>{5, 9, 12}));
-        QCOMPARE(d.windowTitle(), QStringLiteral("Zahlen für Berechnung wählen"));
-        QVERIFY(!button(d, "BitBtn3")->isHidden());
-        QVERIFY(button(d, "BitBtn4")->isHidden());
+        isBackInPoolMode(d);
     }
 
     // Seven presses of "&Zufall": one starts, five freeze the first five picks, the seventh
